Unquoted numeric parameters do not always reach SQLite with the value the corpus gives them. A parameter of 2.5 is bound as 2, and .5 or an integer beyond 64 bits fails with a bare standard library exception that leaves the statement unfinalized. A corpus line can therefore compare our engine with SQLite on different inputs. Fractions, exponents and oversized integers should arrive as REAL, while ordinary integers stay INTEGER. A parameter that is not a number, or a value SQLite refuses to bind, should raise std::runtime_error, and the statement should be finalized on every failure.

Step decides how a parameter is bound from two flags of TCorpusValue. IsNull leads to sqlite3_bind_null, IsText leads to sqlite3_bind_text, and everything else goes through std::stoll into sqlite3_bind_int64. The last branch assumes that an unquoted parameter is always an integer. Nothing in TCorpusValue promises that: it carries only the text and the two flags, so a fraction takes the same branch.

std::stoll converts the longest integer prefix and ignores the rest unless the caller asks where it stopped, and Step does not ask. With the text "2.5", it returns 2, and SQLite receives INTEGER 2. A condition such as x < :a on a row where x is 2 is then false in SQLite, although it is true for 2.5. The corpus exists to compare the two engines, so this is a poor way to fail: the difference looks like an engine defect, or the wrong value happens to give equal rows and hides one. The text "1e3" is bound as 1 for the same reason.

Other numbers fail loudly but badly. For ".5", std::stoll finds no leading digit and throws std::invalid_argument; for "99999999999999999999", it throws std::out_of_range. Neither is a std::runtime_error, which is the type this code uses for SQLite's own errors. Both exceptions also leave Step before it reaches sqlite3_finalize, because that call stands after the row loop. The compiled statement is leaked, and it would probably also keep the connection from closing properly.

I want the parameter to have the type SQLite gives the same decimal literal in a statement's text. An integer that fits 64 bits is INTEGER; a number with a fraction or an exponent, or an integer too large for 64 bits, is REAL. BindValue therefore tries std::strtoll first and accepts the result only when it consumed the whole text and errno is still 0. Otherwise it tries std::strtod, which must also consume the whole text. Under these rules "7" is still bound as INTEGER 7, "2.5" becomes REAL 2.5, ".5" becomes REAL 0.5, and "99999999999999999999" becomes REAL 1e20.

A shorter way would be to look for a point or an exponent letter and choose between std::stoll and std::stod. That fixes "2.5", but an oversized integer would still throw, and "12abc" would still be accepted as 12. Binding each number as REAL would be simpler still, but it would change integer parameters: 5 / 2 is 2 for INTEGER operands in SQLite and 2.5 for REAL ones, and large 64-bit values would lose digits. Checking where the conversion ended answers both questions with the same few lines.

Some texts need care. std::stoll tolerates blanks on either side of an integer today, so I trim trailing blanks before comparing end positions, and the C functions skip leading blanks themselves. An empty text would satisfy the end comparison without any conversion, so both checks test for it explicitly. std::strtod also accepts "inf" and "nan", and returns infinity for "1e999"; the std::isfinite test rejects all three. What remains is reported as a std::runtime_error that names the parameter's position and its text, which is more useful than the bare exception from std::stoll.

The results of the sqlite3_bind calls are currently dropped, so a refused value would leave its parameter NULL without any sign. I check them now, but there is a trap. Run binds the same Params to each statement of its text, and the corpus allows several statements separated by semicolons. A statement that takes fewer parameters than the row holds gets SQLITE_RANGE for the surplus, which is harmless today because nobody looks. Step therefore binds only up to sqlite3_bind_parameter_count, and a remaining error is a real one. A statement with more parameters than values keeps its unbound ones as NULL, exactly as before.

For the release of the statement, I let a std::unique_ptr with a small deleter own it from the first line of Step. A try block around the binding would cover the new exceptions, but not one thrown while a row is being collected. With the owner in place, the explicit sqlite3_finalize goes away, together with the comment that explains its position. The step error is then read while the statement still exists, which is fine because sqlite3_errmsg describes the most recent failed call on the connection. Step's signature and its contract of finalizing the statement do not change.

Compiling, binding and stepping now all report an error in the same form, so ThrowLastError builds that message in one place. The "SQLite: " prefix and the text from sqlite3_errmsg stay as they are for compile and step errors. The opening comment of the file lists the errors that come out as std::runtime_error, so it has to mention binding and bad numbers too.

A test should pin the type as well as the value: SELECT typeof(:a) gives "integer" for 7 and "real" for 2.5, and SELECT :a > 2 with 2.5 gives 1, where the present code gives 0. It should also check that "12abc" raises std::runtime_error and that the same database still runs a statement afterwards. Finally, a text of two statements, where the second takes no parameters, should run with a filled parameter row, because that is the case a careless check of the bind results would break.

@@ -3,10 +3,16 @@
  * constructor registers the collation before any statement can name it. Run then compiles the text
  * one statement at a time and hands each to Step, which binds, collects the rows and finalizes.
  * Values pass through NormalisedValue, so the rows can be compared directly with the engine's, and
- * SQLite's errors in compiling or stepping come out as std::runtime_error.
+ * SQLite's errors in compiling, binding or stepping come out as std::runtime_error, as does an
+ * unquoted parameter that is not a number.
  */
 #include "tests/engine/sql/statements/corpus/SqliteDatabase.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/text/Collator.h"
@@ -20,6 +26,33 @@
   return plat::Collator::Instance().Compare(
       std::string_view(static_cast<const char*>(A), static_cast<std::size_t>(LengthA)),
       std::string_view(static_cast<const char*>(B), static_cast<std::size_t>(LengthB)));
+}
+
+struct TFinalizer {
+  void operator()(sqlite3_stmt* Statement) const { sqlite3_finalize(Statement); }
+};
+
+[[noreturn]] void ThrowLastError(sqlite3* Db) {
+  throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(Db));
+}
+
+// Binds one value and returns SQLite's result code. A number gets the type SQLite gives the same
+// decimal literal: INTEGER without fraction and exponent if it fits 64 bits, else REAL.
+int BindValue(sqlite3_stmt* Statement, int Index, const TCorpusValue& Value) {
+  if (Value.IsNull) return sqlite3_bind_null(Statement, Index);
+  if (Value.IsText) return sqlite3_bind_text(Statement, Index, Value.Text.c_str(), -1, SQLITE_TRANSIENT);
+  // strtoll and strtod skip leading blanks but stop at trailing ones, which are cut off here.
+  const std::string number = Value.Text.substr(0, Value.Text.find_last_not_of(" \t") + 1);
+  const char* stop = number.c_str() + number.size();
+  char* end = nullptr;
+  errno = 0;
+  const long long whole = std::strtoll(number.c_str(), &end, 10);
+  if (!number.empty() && end == stop && errno == 0) return sqlite3_bind_int64(Statement, Index, whole);
+  const double real = std::strtod(number.c_str(), &end);
+  // strtod also takes "inf" and "nan", and gives infinity for a number too large.
+  if (number.empty() || end != stop || !std::isfinite(real))
+    throw std::runtime_error("SQLite: parameter " + std::to_string(Index) + " is not a number: " + Value.Text);
+  return sqlite3_bind_double(Statement, Index, real);
 }
 
 std::string ColumnText(sqlite3_stmt* Statement, int Column) {
@@ -54,8 +87,7 @@
     sqlite3_stmt* statement = nullptr;
     // Compiles only the first statement at next and moves next behind it, so "A; B" takes two
     // turns and the rows of B replace those of A.
-    if (sqlite3_prepare_v2(FDb, next, -1, &statement, &next) != SQLITE_OK)
-      throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(FDb));
+    if (sqlite3_prepare_v2(FDb, next, -1, &statement, &next) != SQLITE_OK) ThrowLastError(FDb);
     // Only blanks or a comment were left: SQLite reports success but gives no statement to step.
     if (statement == nullptr) break;
     rows = Step(statement, Params);
@@ -65,16 +97,13 @@
 }
 
 std::vector<std::string> TSqliteDatabase::Step(sqlite3_stmt* Statement, const std::vector<TCorpusValue>& Params) {
-  for (std::size_t i = 0; i < Params.size(); ++i) {
+  // Finalizes the statement however Step is left, by an exception too.
+  const std::unique_ptr<sqlite3_stmt, TFinalizer> owner(Statement);
+  // All statements of a text get the same Params, so one of them may take fewer than there are.
+  const auto taken = static_cast<std::size_t>(sqlite3_bind_parameter_count(Statement));
+  for (std::size_t i = 0; i < std::min(taken, Params.size()); ++i) {
     // SQLite counts parameters from 1.
-    const int index = static_cast<int>(i) + 1;
-    const TCorpusValue& value = Params[i];
-    if (value.IsNull)
-      sqlite3_bind_null(Statement, index);
-    else if (value.IsText)
-      sqlite3_bind_text(Statement, index, value.Text.c_str(), -1, SQLITE_TRANSIENT);
-    else
-      sqlite3_bind_int64(Statement, index, std::stoll(value.Text));
+    if (BindValue(Statement, static_cast<int>(i) + 1, Params[i]) != SQLITE_OK) ThrowLastError(FDb);
   }
   std::vector<std::string> rows;
   int step;
@@ -83,10 +112,7 @@
     for (int c = 0; c < sqlite3_column_count(Statement); ++c) row += (c ? "|" : "") + ColumnText(Statement, c);
     rows.push_back(row);
   }
-  // Finalizing before the check releases the statement on failure too; step still holds the result
-  // that decides whether to throw.
-  sqlite3_finalize(Statement);
-  if (step != SQLITE_DONE) throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(FDb));
+  if (step != SQLITE_DONE) ThrowLastError(FDb);
   return rows;
 }
 
